The unsaved-changes tests cover nudged, added and removed cops, but not a position the user types for a slot. Typed positions should be covered too, on an editable track and on the read-only one, so that a wrong save question or silently lost work is caught.

The table of edits decides for each case whether `HasUnsavedChanges` and the modified mark should be set. Its cases around the comment about the count use `nudge` and `ApplyKind`, and none of them calls `SetPosition`. That command is a separate way to move a cop: it takes text, accepts a number only if it lies in the slot's window, and returns false for anything else. If it went wrong, the user could be asked about a save that writes the same bytes, or lose a moved cop without a question.

I put the new cases into the existing table instead of writing a separate test, because the rule is the same for every edit: only what a save would write counts. Four cases seem enough. Typing 710 in empty slot 6 is accepted but is not unsaved work, since a save does not write an empty slot's position. Typing 310 and then 300 for the cop in slot 2 brings it back to where it was. Typing 400 for slot 2 is refused, and typing 310 alone is a real change.

The values follow from the window rule. With a step of 100, slot 2 takes 251 to 350, so 310 fits, while 400 belongs to slot 3. Today neither value is tried here. With the new cases, 310 must give true and leave the track unsaved, while 400 must give false and leave it without changes. Each case also checks the return value, so that a refused 310 cannot pass as "there and back". The count stays the same for the typed move as well, so the comment about two such cases has to say three.

The read-only track needs its own check, because `SetPosition` is allowed there although the track is never saved. Typing 510 for slot 4 must show 510, yet leave both `HasUnsavedChanges` and `shown.edit.modified` false. I place this before the `MayExit` check, so that the existing check also confirms that the program may end after a typed position. I leave the Undo text of a typed position out, because its wording is a different question from whether there is unsaved work.

@@ -203,7 +203,17 @@
          },
          false},
         {"the same kind put over a cop", [&] { commands.ApplyKind(2, CopKind::BlackAndWhite); }, false},
-        // The count stays the same in the two below.
+        {"a position typed in an empty slot", [&] { EXPECT_TRUE(commands.SetPosition(6, "710")); }, false},
+        {"a position typed there and back",
+         [&] {
+             EXPECT_TRUE(commands.SetPosition(2, "310"));
+             EXPECT_TRUE(commands.SetPosition(2, "300"));
+         },
+         false},
+        // 400 is a position of slot 3: refused for slot 2, whose cop stays where it is.
+        {"a position of another slot typed", [&] { EXPECT_FALSE(commands.SetPosition(2, "400")); }, false},
+        // The count stays the same in the three below.
+        {"a position typed for a cop", [&] { EXPECT_TRUE(commands.SetPosition(2, "310")); }, true},
         {"a cop nudged", [&] { nudge(2, NudgeDirection::Down); }, true},
         {"another kind over a cop", [&] { commands.ApplyKind(2, CopKind::Yellow); }, true},
         {"a cop put in", [&] { commands.ApplyKind(6, CopKind::Red); }, true},
@@ -344,6 +354,12 @@
     EXPECT_FALSE(document.HasUnsavedChanges());
     EXPECT_TRUE(shown.edit.readOnly);
     EXPECT_EQ(shown.edit.trackName, "Autobahn");
+
+    // A typed position is allowed here too, and is no unsaved work either.
+    EXPECT_TRUE(commands.SetPosition(4, "510"));
+    EXPECT_EQ(shown.children[4].text, "510");
+    EXPECT_FALSE(document.HasUnsavedChanges());
+    EXPECT_FALSE(shown.edit.modified);
     EXPECT_TRUE(commands.MayExit());
 }
 
